A long Base64 string in a call's arguments goes straight into the body only when it is itself the value being written. When it sits inside an object or array, that whole value is first serialized into a temporary string and then copied, which is expensive for tens of megabytes. The initial reservation also ignores long strings in the arguments, so the body has to grow while they are written.

Long Base64 strings should be written directly at any depth of the arguments, and long strings should count towards the initial reservation. The bytes of the body must stay the same.

append_value has two outcomes today. If the value is a string that passes plain_base64, its bytes are appended between two quotes. Anything else goes through common::dump, which returns a std::string that is then copied into the body. An object or array is never a string, so a long Base64 text inside one always takes the second route, however large it is. The shortcut exists to avoid exactly that temporary string, and one level of nesting is enough to lose it.

The second weakness is in write_call_body. It reserves encoded_size(content) + 4096, where content is the size of the local file or of forwarded.bytes. The comment there gives the reason: growing the body copies everything written so far. Long strings that are already in the arguments are not part of that sum. A call with no local content but a multi-megabyte string therefore starts with room for about 4096 bytes, unless the body kept a larger buffer from an earlier call, and it has to grow as soon as the string is appended.

Both problems need the same fact, namely how many bytes of long strings a value holds. I add a recursive helper, long_text, which sums the sizes of strings of at least kLongText bytes. The constant takes over the 4096 from plain_base64, so "long" means the same in both places and the threshold does not move. write_call_body adds the sum for forwarded.arguments to the reservation. append_value uses it to decide whether an object or array is worth writing element by element.

I could descend into every object and array without asking, which would be shorter. The cost is that each small number, flag or short string would then get its own common::dump call and its own temporary string, where one call handles the whole value now. With the check, a value without long strings is still dumped in one piece. The price is that long_text runs again at each nested level that contains a long string. That repeated walk only reads string sizes and not their characters, so I accept it rather than carry a precomputed result through the recursion.

Take the value {"image": B}, where B is 8,000,000 letters. Today common::dump builds a string of 8,000,012 bytes, and append copies it into the body. With the change long_text returns 8,000,000, the braces and the key are written separately, and B is appended directly from the JSON value. If that value is the only long part of the arguments and there is no local content, the reservation rises from 4096 to 8,004,096 bytes. For ["ab",7] long_text returns 0, so common::dump writes the whole array exactly as it does now.

The output has to stay byte for byte what common::dump gives. Compact JSON has no blanks, so brackets, commas and colons are all that the element-by-element form must add. Iterating a nlohmann::json object visits its keys in the order in which dump lists them. Keys go through append_member, and every element that is neither plain Base64 nor a container with a long string still goes through common::dump. A long text that is not Base64, such as one with line breaks, is therefore escaped as before, but without its siblings in the same temporary string.

Arguments that are not an object take an early return in append_arguments that also calls common::dump directly. I route it through append_value, so a top-level array with a long string gets the same treatment. stdio.cc passes common::arg(params, "arguments"), which is null when the member is absent. Null is neither structured nor a string, so it still reaches common::dump and produces the same text.

A test should compare the body with common::dump of the whole {"arguments", "operation"} document. Useful inputs are a long Base64 string inside an object, inside an array, and inside an array of objects with short siblings before and after it, which checks the commas. Strings of 4095 and 4096 bytes pin down both sides of the threshold. A long nested text with a quote or a newline checks the escaping, and a top-level array checks the early return. The reservation does not affect the bytes, so such a comparison cannot detect a mistake in it.

@@ -21,6 +21,10 @@
 // last encodes without padding, and small enough to stay in the cache
 // between the read and the encoding.
 constexpr std::size_t kReadChunk = 3 * 65536;
+
+// Bytes from which a string in the arguments is long: worth writing
+// straight into the body when it is Base64, and worth reserving room for.
+constexpr std::size_t kLongText = 4096;
 
 std::size_t encoded_size(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
 
@@ -59,7 +63,7 @@
     }
     return table;
   }();
-  if (text.size() < 4096) return false;
+  if (text.size() < kLongText) return false;
   unsigned char all = 1;
   for (unsigned char c : text) all &= kAlphabet[c];
   return all != 0;
@@ -71,8 +75,38 @@
   body.append(":");
 }
 
+// The bytes of the long strings in `value`, at any depth; keys do not count.
+std::size_t long_text(const json& value) {
+  if (value.is_string()) {
+    std::size_t size = value.get_ref<const std::string&>().size();
+    return size < kLongText ? 0 : size;
+  }
+  std::size_t total = 0;
+  if (value.is_structured()) {
+    for (const json& element : value) total += long_text(element);
+  }
+  return total;
+}
+
+// `value` as common::dump writes it. An object or array that holds a long
+// string is written element by element, so that Base64 in it is not
+// copied on the way; any other is dumped in one piece.
 void append_value(Body& body, const json& value) {
-  if (value.is_string() && plain_base64(value.get_ref<const std::string&>())) {
+  if (value.is_structured() && long_text(value) > 0) {
+    bool object = value.is_object();
+    bool first = true;
+    body.append(object ? "{" : "[");
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (object) {
+        append_member(body, first, it.key());
+      } else if (!first) {
+        body.append(",");
+      }
+      append_value(body, *it);
+      first = false;
+    }
+    body.append(object ? "}" : "]");
+  } else if (value.is_string() && plain_base64(value.get_ref<const std::string&>())) {
     body.append("\"");
     body.append(value.get_ref<const std::string&>());
     body.append("\"");
@@ -97,7 +131,7 @@
 // goes before the first key that sorts after it.
 void append_arguments(Body& body, Forwarded& forwarded) {
   const json& arguments = forwarded.arguments;
-  if (forwarded.key.empty() && !arguments.is_object()) return body.append(common::dump(arguments));
+  if (forwarded.key.empty() && !arguments.is_object()) return append_value(body, arguments);
   body.append("{");
   bool first = true;
   bool content_written = forwarded.key.empty();
@@ -139,11 +173,11 @@
 void write_call_body(Body& body, std::string_view tool, const json& arguments) {
   Forwarded forwarded = forwarded_arguments(tool, arguments);
   body.clear();
-  // Room for the local content's Base64 at once: growing the body would
-  // copy all that is written so far.
+  // Room for the local content's Base64 and the arguments' long strings at
+  // once: growing the body would copy all that is written so far.
   std::size_t content = forwarded.file ? std::min(forwarded.file->expected, forwarded.file->limit)
                                        : forwarded.bytes.size();
-  body.reserve(encoded_size(content) + 4096);
+  body.reserve(encoded_size(content) + long_text(forwarded.arguments) + 4096);
   body.append("{\"arguments\":");
   append_arguments(body, forwarded);
   body.append(",\"operation\":");
